The display-mode tests say little about modes that the display refuses. The fake display cannot turn down a chosen resolution of ordinary size, so no test shows what the list looks like when one enumerated mode is refused among accepted ones. Offering a single mode to the list is not tested directly either, nor is a low resolution that the driver enumerates itself. Please cover these cases, including repeated offers and an offer accepted after an earlier refusal. The fixture tests should also leave the global mode list as they found it, so that the start-up checks do not depend on test order.

The gap starts in FakeChange. Once a request carries CDS_TEST, the fake first looks at acceptsEverything and answers DISP_CHANGE_SUCCESSFUL if it is set. Otherwise it refuses a width of 42 and accepts every width from 640 upwards. A test therefore has no way to say that 800 x 600 at 32 bpp is refused while its neighbours are accepted. Refusals exist only for narrow modes and for the width of 42, and ordinary display modes are neither.

That matters because refusal is half of the contract. The header describes OfferDisplayMode as appending a mode that is new among entries 1 and up and accepted. A builder that ignored the answer for ordinary resolutions, or that stopped enumerating at the first refusal, would still satisfy a test in which every wide mode succeeds. I want a test that fails in both situations.

The smallest useful extension is a second list of width and depth pairs in FakeDisplay, which I call refusedResolutions. It has the same shape as acceptedLowResolutions, so a reader of the fake has one convention to learn. I considered a callback that judges each mode, but that would move the rules out of FakeChange and into the individual tests, and nothing here needs that freedom. Matching on height as well would be finer than these cases require, since 800 at 32 bpp and 800 at 16 bpp already differ in depth.

The position of the new check matters. It has to come before acceptsEverything, because that flag returns immediately and would hide any refusal placed after it. It also has to come after the branch for real switches, for two reasons: switchSucceeds should remain the only thing that decides a switch, and a request with a null mode, logged as "registry", must not reach code that reads dmPelsWidth when it is a switch. The comment that lists the order of judgement has to describe the new first step.

Take a probe for 800 x 600 at 32 bpp with acceptsEverything set. Under the present lines the answer is DISP_CHANGE_SUCCESSFUL whatever the test would like. With the pair 800 and 32 in refusedResolutions, the answer becomes DISP_CHANGE_BADMODE. A probe for 800 x 600 at 16 bpp in the same test still gets DISP_CHANGE_SUCCESSFUL, because the depth does not match. With an empty refusedResolutions the loop does nothing, so tests that leave it alone get the answers they get now.

The first new test enumerates 640 x 480 at 32 bpp, 800 x 600 at 32 bpp, 800 x 600 at 16 bpp and 1024 x 768 at 32 bpp, and refuses the second. The expected descriptions are "default" followed by the other three in their enumeration order. That pins both halves: the refused mode leaves no gap, and the modes behind it are still reached. Looking up 800 x 600 at 16 bpp must then give index 2, which is the position after the refused mode has dropped out.

The same test then refuses 1024 at 32 bpp too and rebuilds. BuildDisplayModeList promises to build the list afresh, so the mode that was listed a moment ago has to disappear. Asking for 1024 x 768 at 32 bpp must now return 0, because neither of the two remaining enumerated modes is large enough and 0 is the documented answer when none fits.

OfferDisplayMode also deserves to be called on its own. With acceptsEverything set and nothing enumerated, the list holds just the desktop mode, which makes a clean starting point. I offer 800 x 600 at 16 bpp and then three modes that each differ from it in exactly one of width, height and depth. All four must be listed. Offering the same four in reverse order must change nothing. A comparison that forgot one of the three values would lose one of the modes in the first round, and the second round catches a comparison that looks only at the most recent entry.

A refused offer needs its own case. The list must stay as it was, and I also check that the display received at least one request, so that the mode was turned down and not simply overlooked. Once the refusal is lifted, the same offer has to succeed, which shows that a refusal is not remembered. I do not fix the number of probes per offer, because the header does not promise one and a test should not invent that rule.

The desktop mode is the exception in the duplicate rule, since only entries from 1 on are compared. Offering it twice should therefore give exactly one further entry, with the width, height and depth of entry 0 but not the description "default". The first offer confirms that entry 0 is left out of the comparison, and the second confirms that the ordinary rule applies to the new entry.

The low-resolution table is the other place where duplicates can arise. According to the header, the table is offered when the driver does not accept even an absurd mode, so a mode that the driver enumerates itself can be offered a second time from the table. In the new test 320 x 240 at 8 bpp is enumerated behind 640 x 480 at 32 bpp. It should keep that earlier place, with 320 x 200, 320 x 350, 320 x 400 and 320 x 480 following from the table. An enumerated 512 x 384 at 16 bpp is refused by the fake, because it is narrower than 640 and its pair is not accepted, so it must not show up.

Calling OfferDisplayMode directly makes an existing weakness of the fixture more obvious. TearDown puts back DisplaySettingsCalls and sets ActiveDisplayMode to 0, but the list built from fake modes stays in DisplayModes. The start-up test is meant to look at what the module built from the real display, and if it ran after a fixture test it would be looking at the fixture's list.

So SetUp keeps a copy of the whole DisplayModes array together with DisplayModeCount, and TearDown writes both back. Copying the full array, including the slot past the largest list, is simpler than copying the used part and then worrying about what lies behind it. Calling BuildDisplayModeList in TearDown with the real calls restored would be shorter, but it would probe the real display after each test and would hand the start-up test a list that start-up did not build. The entries are plain values with a std::string, so copying them is cheap and safe.

All of this stays within the test code and relies on functions and globals that GLScreen.h already declares. No expectation depends on the size of the real desktop. The lookups either ask for an exact listed mode or expect 0, and the test for the desktop mode takes its values from entry 0.

@@ -1,10 +1,10 @@
 /*
  * Tests the display-mode list and full-screen switching against a fake display. The fixture swaps
  * the enumeration and change calls in DisplaySettingsCalls for FakeEnum and FakeChange, which read
- * and log through the global Display, and afterwards restores them and ActiveDisplayMode. Each
- * fixture test fills display_, rebuilds the list with BuildDisplayModeList and checks
- * descriptions, lookups or the logged requests. Two tests without the fixture use the real screen
- * and counter.
+ * and log through the global Display, and afterwards restores them, the mode list and
+ * ActiveDisplayMode. Each fixture test fills display_, rebuilds the list with BuildDisplayModeList,
+ * in some cases offers further modes with OfferDisplayMode, and checks descriptions, lookups or the
+ * logged requests. Two tests without the fixture use the real screen and counter.
  */
 #include "scene/GLCrossPlatform.h"
 #include "scene/GLScreen.h"
@@ -24,6 +24,7 @@
   std::vector<DEVMODEA> modes;
   bool acceptsEverything = false;
   std::vector<std::pair<int, int>> acceptedLowResolutions;  // width, depth
+  std::vector<std::pair<int, int>> refusedResolutions;      // width, depth; wins over acceptsEverything
   bool switchSucceeds = true;
   std::vector<std::string> requests;
 };
@@ -55,10 +56,13 @@
                              : "registry";
   request += (flags & CDS_TEST) ? " test" : " switch";
   Display->requests.push_back(request);
-  // Real switches answer according to switchSucceeds. Probes are judged in order: everything if
-  // acceptsEverything is set, then a width of 42 refused, then widths from 640 accepted, and lower
-  // widths only for a listed width and depth pair.
+  // Real switches answer according to switchSucceeds. Probes are judged in order: a pair in
+  // refusedResolutions refused, then everything accepted if acceptsEverything is set, then a width
+  // of 42 refused, then widths from 640 accepted, and lower widths only for a pair in
+  // acceptedLowResolutions.
   if (!(flags & CDS_TEST)) return Display->switchSucceeds ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+  for (auto [w, d] : Display->refusedResolutions)
+    if (int(mode->dmPelsWidth) == w && int(mode->dmBitsPerPel) == d) return DISP_CHANGE_BADMODE;
   if (Display->acceptsEverything) return DISP_CHANGE_SUCCESSFUL;
   if (mode->dmPelsWidth == 42) return DISP_CHANGE_BADMODE;
   if (mode->dmPelsWidth >= 640) return DISP_CHANGE_SUCCESSFUL;
@@ -74,10 +78,15 @@
     Display = &display_;
     DisplaySettingsCalls.EnumSettings = FakeEnum;
     DisplaySettingsCalls.ChangeSettings = FakeChange;
-    // The mode list and the active index are global, so each test starts with mode 0 active.
+    // The mode list and the active index are global, so the list is kept for TearDown and each test
+    // starts with mode 0 active.
+    savedModes_.assign(std::begin(DisplayModes), std::end(DisplayModes));
+    savedModeCount_ = DisplayModeCount;
     ActiveDisplayMode = 0;
   }
   void TearDown() override {
+    for (size_t i = 0; i < savedModes_.size(); ++i) DisplayModes[i] = savedModes_[i];
+    DisplayModeCount = savedModeCount_;
     DisplaySettingsCalls = saved_;
     ActiveDisplayMode = 0;
     Display = nullptr;
@@ -91,6 +100,8 @@
 
  private:
   TDisplaySettingsCalls saved_;
+  std::vector<TDisplayModeEntry> savedModes_;
+  int savedModeCount_ = 0;
 };
 
 // Runs without the fixture and checks the entry 0 that start-up built from the real screen, sized
@@ -138,6 +149,68 @@
   for (const std::string& request : display_.requests) EXPECT_NE(request.find(" test"), std::string::npos);
 }
 
+// A mode refused in the middle of the enumeration leaves no gap, and the modes after it are still
+// listed. A rebuild asks again, so a mode refused since the last one disappears.
+TEST_F(GLScreenTest, LeavesOutARefusedModeAndKeepsTheOnesAfterIt) {
+  display_.acceptsEverything = true;
+  display_.refusedResolutions.push_back({800, 32});
+  display_.modes = {Mode(640, 480, 32), Mode(800, 600, 32), Mode(800, 600, 16), Mode(1024, 768, 32)};
+  BuildDisplayModeList();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"default", "640 x 480, 32 bpp", "800 x 600, 16 bpp",
+                                                      "1024 x 768, 32 bpp"}));
+  EXPECT_EQ(GetIndexFromResolution(800, 600, 16), 2);
+  display_.refusedResolutions.push_back({1024, 32});
+  BuildDisplayModeList();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"default", "640 x 480, 32 bpp", "800 x 600, 16 bpp"}));
+  EXPECT_EQ(GetIndexFromResolution(1024, 768, 32), 0);
+}
+
+// A difference in width, height or depth alone makes an offered mode new; offered again, in
+// another order, none of the modes is appended a second time.
+TEST_F(GLScreenTest, OfferingAppendsOnlyAModeThatIsNew) {
+  display_.acceptsEverything = true;
+  BuildDisplayModeList();  // nothing enumerated: just the desktop mode
+  ASSERT_EQ(DisplayModeCount, 1);
+  const std::vector<DEVMODEA> offers = {Mode(800, 600, 16), Mode(1024, 600, 16), Mode(800, 768, 16),
+                                        Mode(800, 600, 32)};
+  const std::vector<std::string> expected = {"default", "800 x 600, 16 bpp", "1024 x 600, 16 bpp",
+                                             "800 x 768, 16 bpp", "800 x 600, 32 bpp"};
+  for (const DEVMODEA& mode : offers) OfferDisplayMode(mode);
+  EXPECT_EQ(Descriptions(), expected);
+  for (auto mode = offers.rbegin(); mode != offers.rend(); ++mode) OfferDisplayMode(*mode);
+  EXPECT_EQ(Descriptions(), expected);
+}
+
+// The refused mode was asked about but not appended, and the refusal is not remembered.
+TEST_F(GLScreenTest, ARefusedOfferLeavesTheListAsItIs) {
+  display_.acceptsEverything = true;
+  display_.modes = {Mode(640, 480, 32)};
+  BuildDisplayModeList();
+  display_.requests.clear();
+  display_.refusedResolutions.push_back({800, 32});
+  OfferDisplayMode(Mode(800, 600, 32));
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"default", "640 x 480, 32 bpp"}));
+  EXPECT_FALSE(display_.requests.empty());
+  display_.refusedResolutions.clear();
+  OfferDisplayMode(Mode(800, 600, 32));
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"default", "640 x 480, 32 bpp", "800 x 600, 32 bpp"}));
+}
+
+// Entry 0 is not compared, so the first offer of the desktop mode is appended; the second meets
+// that new entry and is not.
+TEST_F(GLScreenTest, TheDesktopModeOfferedTwiceIsAppendedOnce) {
+  display_.acceptsEverything = true;
+  BuildDisplayModeList();
+  const DEVMODEA desktop = Mode(DisplayModes[0].Width, DisplayModes[0].Height, DisplayModes[0].ColorDepth);
+  OfferDisplayMode(desktop);
+  OfferDisplayMode(desktop);
+  ASSERT_EQ(DisplayModeCount, 2);
+  EXPECT_EQ(DisplayModes[1].Width, DisplayModes[0].Width);
+  EXPECT_EQ(DisplayModes[1].Height, DisplayModes[0].Height);
+  EXPECT_EQ(DisplayModes[1].ColorDepth, DisplayModes[0].ColorDepth);
+  EXPECT_NE(DisplayModes[1].Description, "default");
+}
+
 // Only 640 x 480 passes the fake's probes by width alone, so the extra entries come from the
 // builder testing low resolutions: the listed pairs admit the 8-bit modes 320 pixels wide and 512
 // x 384 at 32 bpp.
@@ -153,6 +226,17 @@
   display_.acceptsEverything = true;
   BuildDisplayModeList();
   EXPECT_EQ(DisplayModeCount, 2);
+}
+
+// 320 x 240 is enumerated and also among the low resolutions tested afterwards: it keeps its
+// earlier place and is listed once. The enumerated 512 x 384 at 16 bpp is refused.
+TEST_F(GLScreenTest, AnEnumeratedLowResolutionKeepsItsPlace) {
+  display_.modes = {Mode(640, 480, 32), Mode(320, 240, 8), Mode(512, 384, 16)};
+  display_.acceptedLowResolutions.push_back({320, 8});
+  BuildDisplayModeList();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"default", "640 x 480, 32 bpp", "320 x 240, 8 bpp",
+                                                      "320 x 200, 8 bpp", "320 x 350, 8 bpp", "320 x 400, 8 bpp",
+                                                      "320 x 480, 8 bpp"}));
 }
 
 // Five hundred distinct accepted widths fill the list to MaxDisplayModes, and the slot past the
